The index build tests each prepare their own scratch table by hand. The same path-and-copy lines appear in every test, and the choice between T.MDX and T.NDX is written out separately wherever a test covers both index kinds. The rate test goes through it twice, the second time with a nested folder. Anyone who adds a test or changes the naming has to repeat or hunt down these lines. Please have the table copy and the index path for a given kind each defined once and used by all the tests, with every existing check and case kept as it is.

Each test here starts the same way. It makes a `TempDir`, names `T.DBF` in it, copies a table from `SharedTable` to that name, and works out where the index goes. The copy is always a `dir.Path` call followed by `std::filesystem::copy_file`, and the two only make sense together. The rate test does this twice, so the pair stands five times across four tests, differing only in the record count, the variable names and, for the rate test's second table, the `plain/` prefix.

The index path is the second repetition. The rate test and the stop test both carry the conditional on `c.Index == Kind::Mdx` that picks `T.MDX` or `T.NDX`, and the rate test has it once more with a `plain/` prefix. The other two tests write `T.MDX` directly, because they only build that kind. So the rule that a kind decides the extension exists in three conditionals and two literals, and nothing ties them together.

The fix I want is two small functions next to `Kind`. `CopyTable` takes a scratch folder and a record count, copies the shared table there as `T.DBF` and returns its path. `IndexPath` takes the folder and the kind and returns the path of the index beside that table. Both belong just before `Build`, since they produce its `table` and `index` arguments. They also have to follow the `Kind` enumeration, because `IndexPath` takes it as a parameter.

I considered one object that owns the folder, the table path and the index path and has the build as a method. That would shorten the calls too, but every later mention of `table`, `index` and `dir` in the tests would have to go through the object. It would touch many assertion lines for little gain. With two functions, the local names stay, so the checks further down in each test need no change. A gtest fixture has a similar cost, and it would also have to serve two parameterised suites and the plain tests at once.

The rate test needs a little more thought, because its second table has to be called `T.DBF` as well. Its comment gives the reason: an .MDX holds its table's name, so a differently named table would give a different index. Today it gets the same name by creating a `plain` subfolder and writing `plain/T.DBF`. `CopyTable` takes a `TempDir`, so the natural equivalent is a second `TempDir` called `plainDir`. The file name is still `T.DBF` and only the folder differs, which is already the case with the subfolder. `TMdxFile` documents the stored name as the table name without its extension, so the folder should play no part in the bytes.

Take the stop test with an .NDX case as an example. Under the present lines, `table` is the folder plus `/T.DBF`, 40000 records are copied there, and the conditional yields the folder plus `/T.NDX`. With the new lines, `CopyTable(dir, 40000)` returns that same table path after the same copy, and `IndexPath(dir, Kind::Ndx)` returns that same index path. The bytes and names that the test records right afterwards therefore describe the same folder content.

For the rate test with an .MDX case, `table` and `index` come out as before, in `dir`. The paths that do change are `plainTable` and `plain`. Today they are `plain/T.DBF` and `plain/T.MDX` under `dir`, and they become `T.DBF` and `T.MDX` directly in `plainDir`. A `TempDir` is a fresh folder that is removed with its content at the end of the test, so the second one needs no cleanup of its own and cannot clash with the first.

The order of events matters in the stop test, which snapshots the folder's names and counts open descriptors before the build. The copy still finishes before either is taken, because `CopyTable` returns only after `copy_file` has completed. If the copy fails, `copy_file` throws out of `CopyTable` into the test, just as it throws from the test body today, and the `TempDir` already exists to clean up.

The comment above `Build` also needs attention. It calls the table a copy in `dir`, although `Build` has no parameter of that name, so I make it refer to `CopyTable`. The comment on `CopyTable` should say why the tests copy at all: building an .MDX sets the table's production-index flag, so a build run directly on the shared table would alter it for whichever test comes next.

No new test is called for, since this only rearranges set-up code and the existing cases exercise both functions. The parameterised suites cover `IndexPath` for both kinds, and all four tests go through `CopyTable`. What I want to confirm by running them is the byte comparison between the watched and the plain index in the rate test, because that is the one place where a path really changes.

@@ -71,7 +71,20 @@
 
 enum class Kind { Mdx, Ndx };
 
-// Builds the index of `table` (a copy in `dir`) with `callback`, the file at `index`.
+// Copies the shared table of `records` records into `dir` as T.DBF and returns its path. Tests
+// build on a copy because an .MDX build sets the table's production-index flag.
+std::string CopyTable(const xbtest::TempDir& dir, size_t records) {
+    const std::string table = dir.Path("T.DBF");
+    std::filesystem::copy_file(SharedTable(records), table);
+    return table;
+}
+
+// Where the index of that copy goes: beside it, with the extension of its kind.
+std::string IndexPath(const xbtest::TempDir& dir, Kind kind) {
+    return dir.Path(kind == Kind::Mdx ? "T.MDX" : "T.NDX");
+}
+
+// Builds the index of `table` (made by CopyTable) with `callback`, the file at `index`.
 void Build(Kind kind, const std::string& table, const std::string& index, size_t memory,
            const kv::TXbBuildCallback& callback) {
     auto file = kv::TDbfFile::Open(table, false, true);
@@ -94,14 +107,12 @@
     const RateCase& c = GetParam();
     constexpr size_t kRecords = 300000;
     xbtest::TempDir dir;
-    const std::string table = dir.Path("T.DBF");
-    std::filesystem::copy_file(SharedTable(kRecords), table);
-    const std::string index = dir.Path(c.Index == Kind::Mdx ? "T.MDX" : "T.NDX");
+    const std::string table = CopyTable(dir, kRecords);
+    const std::string index = IndexPath(dir, c.Index);
     // The same table elsewhere, built without a callback (an .MDX holds its table's name).
-    std::filesystem::create_directory(dir.Path("plain"));
-    const std::string plainTable = dir.Path("plain/T.DBF");
-    std::filesystem::copy_file(SharedTable(kRecords), plainTable);
-    const std::string plain = dir.Path(c.Index == Kind::Mdx ? "plain/T.MDX" : "plain/T.NDX");
+    xbtest::TempDir plainDir;
+    const std::string plainTable = CopyTable(plainDir, kRecords);
+    const std::string plain = IndexPath(plainDir, c.Index);
 
     std::vector<TXbBuildProgress> calls;
     bool elsewhere = false;
@@ -167,9 +178,8 @@
 TEST_P(BuildProgressStopTest, StopEndsTheBuildWithNothingLeftAndTheTableAsItWas) {
     const StopCase& c = GetParam();
     xbtest::TempDir dir;
-    const std::string table = dir.Path("T.DBF");
-    std::filesystem::copy_file(SharedTable(40000), table);
-    const std::string index = dir.Path(c.Index == Kind::Mdx ? "T.MDX" : "T.NDX");
+    const std::string table = CopyTable(dir, 40000);
+    const std::string index = IndexPath(dir, c.Index);
     const std::vector<uint8_t> tableBefore = xbtest::ReadBytes(table);
     const std::vector<std::string> namesBefore = Names(dir.Dir());
     const size_t descriptors = OpenDescriptors();
@@ -233,9 +243,8 @@
 // A stopped rebuild leaves the index built before, and the table's flag that goes with it.
 TEST(BuildProgressTest, StoppedRebuildKeepsTheIndexBeforeAndTheTablesFlag) {
     xbtest::TempDir dir;
-    const std::string table = dir.Path("T.DBF");
-    std::filesystem::copy_file(SharedTable(40000), table);
-    const std::string index = dir.Path("T.MDX");
+    const std::string table = CopyTable(dir, 40000);
+    const std::string index = IndexPath(dir, Kind::Mdx);
     Build(Kind::Mdx, table, index, kv::kXbSortMemory, nullptr);
     const std::vector<uint8_t> tableBefore = xbtest::ReadBytes(table);
     const std::vector<uint8_t> indexBefore = xbtest::ReadBytes(index);
@@ -250,9 +259,8 @@
 // An exception thrown by the callback ends the build the same way and comes out as it is.
 TEST(BuildProgressTest, ExceptionFromTheCallbackEndsTheBuildAndComesOut) {
     xbtest::TempDir dir;
-    const std::string table = dir.Path("T.DBF");
-    std::filesystem::copy_file(SharedTable(40000), table);
-    EXPECT_THROW(Build(Kind::Mdx, table, dir.Path("T.MDX"), 1 << 20,
+    const std::string table = CopyTable(dir, 40000);
+    EXPECT_THROW(Build(Kind::Mdx, table, IndexPath(dir, Kind::Mdx), 1 << 20,
                        [](const TXbBuildProgress& p) {
                            if (Sorting(p)) {
                                throw std::runtime_error("gone");
